When a row fails in the case table of FacingDistanceAndRejection or of ModelsAreTestedWhereTheirTransformsPutThem, the output does not say which row it was, and several rows expect the same values. Failures there should carry a short description of the row, so that the broken picking rule is clear at once.

Both tests run a table of cases through one shared pair of checks. Each row's purpose stands only in a trailing comment, which the compiler drops. A failure therefore reports the source line of the check, the text of the expressions such as c.hit and c.distance, and the two values. The line and the expressions are the same for every row, so only the values can identify the row.

The values are often not enough. In the first table, the plain ray and the cone of slope 0.1 both expect true and 5. If the cone wrongly took the back face and returned 3, the message would show 3 against 5, exactly as it would for the ray. With a description in the row, the same failure also carries the trace "a narrow cone past the back face at 3". In the second table, three rows expect 1 and 9: the opaque box, the thick ray and the translucent box with flags 0. A miss that leaves distance at 100 reads the same for all three today. With the trace, the third of them says "translucent, tested".

I turn the comments into a what member and pass it to SCOPED_TRACE at the top of each loop body, so it covers both checks of the row. Printing the inputs through testing::Message would also tell the rows apart, but the reader would then have to work out what a radius, an entry distance and a flags word are meant to show. In the model table a handle would also print as a bare address. Keeping the comments beside the strings would state everything twice, so the strings replace them.

The member goes last in each struct, so the existing initialisers keep their order and no input or expected value moves. Every row gets a text, because an omitted one would leave a null pointer. The checks and their tolerances stay as they are, so no new test is needed. The texts should differ within a table, since telling rows apart is their whole purpose.

@@ -143,15 +143,17 @@
         float slope, farLimit;
         bool hit;
         float distance;
+        const char* what;
     } cases[] = {
-        {origin, along, 0, 100, true, 5},       // the back face at 3 is passed
-        {origin, along, 0.1f, 100, true, 5},     // a narrow cone too
-        {origin, along, 0, 4, false, 4},         // farther than the limit: unchanged
-        {{0, 0, 10}, along, 0, 100, false, 100},  // everything behind the origin
-        {{50, 0, 0}, along, 0, 100, false, 100},  // everything to one side
-        {{0, 0, 10}, {0, 0, -1}, 0, 100, true, 7},  // from the other side only the other face
+        {origin, along, 0, 100, true, 5, "a ray past the back face at 3"},
+        {origin, along, 0.1f, 100, true, 5, "a narrow cone past the back face at 3"},
+        {origin, along, 0, 4, false, 4, "farther than the limit: unchanged"},
+        {{0, 0, 10}, along, 0, 100, false, 100, "everything behind the origin"},
+        {{50, 0, 0}, along, 0, 100, false, 100, "everything to one side"},
+        {{0, 0, 10}, {0, 0, -1}, 0, 100, true, 7, "from the other side only the other face"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         float distance = c.farLimit;
         EXPECT_EQ(GrGeosetIntersect(geoset, &c.origin, &c.direction, c.slope, &distance), c.hit);
         EXPECT_FLOAT_EQ(distance, c.distance);
@@ -322,14 +324,16 @@
         float radius, entry;
         uint32_t flags, hit;
         float distance;
+        const char* what;
     } cases[] = {
-        {model, 0, 100, 0, 1, 9},      // the face at x = 9
-        {model, 0, 8, 0, 0, 8},        // its bound starts beyond what was found
-        {model, 0.5f, 100, 0, 1, 9},   // a thick ray
-        {glass, 0, 100, 0, 1, 9},      // translucent, tested
-        {glass, 0, 100, 1, 0, 100},    // translucent, passed by flag 0
+        {model, 0, 100, 0, 1, 9, "the face at x = 9"},
+        {model, 0, 8, 0, 0, 8, "its bound starts beyond what was found"},
+        {model, 0.5f, 100, 0, 1, 9, "a thick ray"},
+        {glass, 0, 100, 0, 1, 9, "translucent, tested"},
+        {glass, 0, 100, 1, 0, 100, "translucent, passed over by flag bit 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         float distance = c.entry;
         EXPECT_EQ(GrModelRayTest(c.model, &origin, &along, c.radius, &distance, c.flags), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
